The training document helpers state in two places which children of a selection count as options: once in ElementIndexes and again in NeighbourOption. FirstOptionIndex and LastOptionIndex collect the index of every option into a list only to take one end of it, and FindTrainingOption lists whole selections and copies each name that it compares.

Rewrite the element walking in this file so that the rule stands in one place, and so that looking up the first, last, neighbouring or named option builds no index list and copies no names. All public functions must return exactly what they return today.

The rule that only nodes of type ntElement are options is written out twice. ElementIndexes has a loop that tests Type() and collects the matching indexes, and NeighbourOption has its own loop with the same test, moving by step. The two agree today, but nothing ties them together. If one of them changed, the option list and the Previous and Next navigation would disagree about what an option is, and no compiler error would point that out.

The other weakness is what the small queries do to reach their answer. FirstOptionIndex calls ElementIndexes, which walks all the children and fills a std::vector<int>, and then returns front(). LastOptionIndex does the same and returns back(). The training session compares the current option with both results to set previousEnabled and nextEnabled, so preparing one view builds two complete lists and keeps one number from each. The documents are probably small, so I see this less as a speed problem than as code that does something other than what it says.

FindTrainingOption has the same habit in a nested form. It lists the root's elements, lists the options of a selection whose name matches, and calls Attribute for each name, which returns a std::string by value. Each of those copies serves one SameNoCase call, which takes string views anyway. The loop also returns at the first match, so the indexes collected after that match are never used.

The loop in NeighbourOption is already the general form: it starts somewhere, moves by step, stops at an element, and gives -1 past either end. I therefore make that loop the single primitive, ElementFrom, with one difference: it tests its starting position as well. NeighbourOption becomes a call that starts at element + step, FirstOptionIndex starts at 0 with step 1, and LastOptionIndex starts at ChildCount() - 1 with step -1. The Type() test then stands in one place for the whole file.

For the loops that visit the elements in order, I want to keep the range-based for, because it reads well and the bodies need no restructuring. A small range type, TElementWalk, yields the raw child indexes one at a time by calling ElementFrom from index + 1. Its end position holds -1, which is exactly what ElementFrom returns after the last element, so comparing the indexes is enough to end the loop. A callback visitor would be shorter to define, but FindTrainingOption returns from inside two nested loops, and a callback would need a stop signal passed out through both levels.

I also consider keeping ElementIndexes as the base and only giving FirstOptionIndex and LastOptionIndex loops of their own. That would remove two lists but leave four copies of the rule instead of two, which is the wrong direction. ElementIndexes itself has to stay with its present signature, since the command line code, the training dialog and the tests iterate over its result. It becomes a plain collection of what TElementWalk yields, in the same document order.

Take a selection whose children are a comment at 0, an element at 1, a text node at 2 and an element at 3. At present FirstOptionIndex builds the list {1, 3} and returns 1, and LastOptionIndex builds it again and returns 3. With ElementFrom, the first query looks at 0, passes over the comment and returns 1, while the last query starts at 3 and returns at once. NeighbourOption from 1 with step 1 passes over the text at 2 and returns 3, and from 3 it starts at 4, which is outside the range, and returns -1. These results are the same as today.

The missing-parent and empty cases need some care. ElementFrom returns -1 for a null parent, so TElementWalk over a null parent is empty, and ElementIndexes, SelectionNames and OptionEntries still return empty lists. LastOptionIndex has to test selection itself, because it reads ChildCount() before ElementFrom gets to check anything. For a selection without children its start is -1, the loop condition fails immediately, and the result is -1. A selection that holds only comments also gives -1 in both directions.

For the names I use FindAttribute, which xml.h describes as giving the same value without a copy, with nullptr when the attribute is missing. AttributeView turns that into a string_view and treats a missing attribute as empty text, as Attribute does. The views point into the element's stored attributes, and these lookups only read the tree, so they remain valid while they are compared. The Display test in OptionEntries can use the same view: SameNoCase against "FALSE" and the present comparison through Upper both fold ASCII letters only, so they accept the same values. The names that go into the returned entries are still copied, because the caller owns them.

The matching in FindTrainingOption must not shift. For the path "course/drill" and a selection named "Course", name.size() is 6, path[6] is "/", and the option name is "drill", which matches an option named "Drill" both before and after the change. If a matching selection has no such option, the outer loop still goes on to the next selection, which matters when two selections share a name. A path that matches nothing still gives the default place of -1 and -1.

Since no result changes, the existing tests should hold as they are. A useful additional test would pin down the edges of the walk: a selection with comments before the first option and after the last one, a selection with no elements, and a null selection, each asked for its first, last and neighbouring option. It should also check that FirstOptionIndex and LastOptionIndex equal the ends of ElementIndexes for the same selection, because that agreement is what the single rule is meant to guarantee.

@@ -10,6 +10,46 @@
 #include "text/text_helpers.h"
 
 namespace lyrasta {
+
+namespace {
+
+// The nearest element child of parent from position i on, i itself included, in the direction of
+// step. Comments, text and processing instructions are passed over. It returns -1 when it passes
+// either end or when there is no parent.
+int ElementFrom(const TXMLelement* parent, int i, int step) {
+    if (!parent) return -1;
+    for (; i >= 0 && i < parent->ChildCount(); i += step)
+        if (parent->ChildByIndex(i)->Type() == TXMLelement::ntElement) return i;
+    return -1;
+}
+
+// The raw child indexes of parent's element children in document order, for a range-based for.
+// Each index is looked up when the loop asks for it, so a loop that stops early reads no further.
+// The end position holds -1, which is what ElementFrom returns after the last element.
+struct TElementWalk {
+    struct TPosition {
+        const TXMLelement* parent;
+        int index;
+        int operator*() const { return index; }
+        TPosition& operator++() {
+            index = ElementFrom(parent, index + 1, 1);
+            return *this;
+        }
+        bool operator!=(const TPosition& other) const { return index != other.index; }
+    };
+    const TXMLelement* parent;
+    TPosition begin() const { return {parent, ElementFrom(parent, 0, 1)}; }
+    TPosition end() const { return {parent, -1}; }
+};
+
+// The value Attribute gives, without a copy: a view into the element's own text, for comparisons.
+// A missing attribute reads as empty.
+std::string_view AttributeView(const TXMLelement* e, std::string_view name) {
+    const std::string* value = e->FindAttribute(name);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+}  // namespace
 
 // The TUTORIAL attribute is compared case-insensitively. Any other value, empty or "FALSE"
 // included, means a phrase drill.
@@ -26,46 +66,39 @@
 // gives an empty list.
 std::vector<int> ElementIndexes(const TXMLelement* parent) {
     std::vector<int> out;
-    if (!parent) return out;
-    for (int i = 0; i < parent->ChildCount(); ++i)
-        if (parent->ChildByIndex(i)->Type() == TXMLelement::ntElement) out.push_back(i);
+    for (int i : TElementWalk{parent}) out.push_back(i);
     return out;
 }
 
 std::vector<std::string> SelectionNames(const TXMLelement* root) {
     std::vector<std::string> out;
-    for (int i : ElementIndexes(root)) out.push_back(Attribute(root->ChildByIndex(i), "Name"));
+    for (int i : TElementWalk{root}) out.push_back(Attribute(root->ChildByIndex(i), "Name"));
     return out;
 }
 
 std::vector<TTrainingEntry> OptionEntries(const TXMLelement* selection) {
     std::vector<TTrainingEntry> out;
-    for (int i : ElementIndexes(selection)) {
+    for (int i : TElementWalk{selection}) {
         const TXMLelement* option = selection->ChildByIndex(i);
         // Options with Display="FALSE" in any case are left out of this list only. They stay in
         // ElementIndexes, so Previous and Next still reach them.
-        if (Upper(Attribute(option, "Display")) != "FALSE") out.push_back({Attribute(option, "Name"), i});
+        if (!SameNoCase(AttributeView(option, "Display"), "FALSE")) out.push_back({Attribute(option, "Name"), i});
     }
     return out;
 }
 
 int FirstOptionIndex(const TXMLelement* selection) {
-    const std::vector<int> all = ElementIndexes(selection);
-    return all.empty() ? -1 : all.front();
+    return ElementFrom(selection, 0, 1);
 }
 
 int LastOptionIndex(const TXMLelement* selection) {
-    const std::vector<int> all = ElementIndexes(selection);
-    return all.empty() ? -1 : all.back();
+    return selection ? ElementFrom(selection, selection->ChildCount() - 1, -1) : -1;
 }
 
 // Walks by step from element, which need not be an element itself, to the nearest element child in
 // that direction. It returns -1 when it passes either end or when there is no selection.
 int NeighbourOption(const TXMLelement* selection, int element, int step) {
-    if (!selection) return -1;
-    for (int i = element + step; i >= 0 && i < selection->ChildCount(); i += step)
-        if (selection->ChildByIndex(i)->Type() == TXMLelement::ntElement) return i;
-    return -1;
+    return ElementFrom(selection, element + step, step);
 }
 
 TReadingSections TrainingSections(const TXMLelement* option) {
@@ -84,17 +117,17 @@
 }
 
 TTrainingPlace FindTrainingOption(const TXMLelement* root, std::string_view path) {
-    for (int s : ElementIndexes(root)) {
+    for (int s : TElementWalk{root}) {
         const TXMLelement* selection = root->ChildByIndex(s);
-        const std::string name = Attribute(selection, "Name");
+        const std::string_view name = AttributeView(selection, "Name");
         // The path must be longer than the selection's name and have "/" right after it. For
         // example, "Course/Drill" with "Course" has "/" at index 6. Both names are compared
         // case-insensitively, and the first option that matches is returned.
         if (path.size() <= name.size() || path[name.size()] != '/' || !SameNoCase(path.substr(0, name.size()), name))
             continue;
         const std::string_view optionName = path.substr(name.size() + 1);
-        for (int o : ElementIndexes(selection))
-            if (SameNoCase(Attribute(selection->ChildByIndex(o), "Name"), optionName)) return {s, o};
+        for (int o : TElementWalk{selection})
+            if (SameNoCase(AttributeView(selection->ChildByIndex(o), "Name"), optionName)) return {s, o};
     }
     return {};
 }
